The tests for restacking, turning and redrawing objects check what these operations change, but hardly check what they must leave alone. The lettering test promises in its name that the turn survives a redraw, yet it never turns the lettering. Of the four restacking operations, only bringing to the front is tried on a slot without an object. Please cover that restacking keeps each object's blend count, that turning leaves the selection marks as they were, that operations on an empty slot leave the card unchanged, and that redrawn lettering keeps its angle and mirroring. A regression there would otherwise go unnoticed.

The operations in question each have a second half to their contract. Composition documents that restacking lets the objects keep their blends, that SetAngle leaves the marks as they were, that the selection, stacking and turning operations do nothing for an empty slot, and that ReplaceLettering keeps angle and mirroring. The tests mostly look at the first half, meaning the new order, angle or size. I want the second half pinned down as well.

The clearest gap is in the lettering test. Its name says KeepsItsCornerStretchAndTurnWhenDrawnAnew, but the checks after ReplaceLettering read only the bounds and the lettering. The lettering is never turned there, so its angle is 0 before and after. An implementation that built a fresh Layer and copied just the corner and the stretch would pass. I turn and mirror the lettering before a further redraw, and I add the mirroring to the test name so that the name matches what is checked.

For that case the values are simple. SetAngle with 30 followed by Mirror across gives 360 - 30 = 330 and sets mirroredAcross. After the redraw I expect an angle of 330, mirroredAcross true and mirroredUpDown false. A redraw that lost the turn would give 0 instead of 330 and fail at once, whereas the present checks would accept it.

I deliberately use a 100 x 12 picture again for this second redraw. The bounds are then 200 x 36 at (50, 60) both before and after, because the stretch of two across and three down applies to a picture of the same size. A different size would raise the question of which corner is meant once the object is turned, since a rectangle turns about its centre. That is a separate matter, and this test should not decide it by accident. Going back to the first lettering still shows that the redraw really takes effect.

For blends, a single number is not enough, because a restacking operation could recompose the whole card or reset just the object it moves. I add a small Blends helper to the fixture, next to the one that reads the stack. It lists blendPasses in placing order rather than in stack order, so the expected list stays the same while the objects move. After Recompose and a turn of placed[1], the list is 2, 1, 2, 2. If SendToBack recomposed the card, the list would become 2, 2, 2, 2 and the first comparison after the move would fail.

The blend test runs through all four restacking operations, and it also has to prove that something moved, otherwise unchanged blends would mean little. Starting from 0, 1, 2, 3 in placing order, sending object 1 to the back gives 1, 0, 2, 3, and bringing it forward restores 0, 1, 2, 3. Sending object 3 backward gives 0, 1, 3, 2, and bringing object 0 to the front ends at 1, 3, 2, 0. I check that final order once.

For the marks, both starting states matter. With the selection cleared, a turn must not make marks appear; with placed[1] selected and marked, a turn must not remove them. Checking one state alone would let an implementation that always marks, or always unmarks, slip through. In the second state I also check that placed[1] is still the selected slot.

The present empty-slot check calls BringToFront with a literal 42 and then compares only SelectedSlot, although its comment speaks of the stack too. I give the number a name in the fixture, kEmptySlot, and add the missing comparison of the stack. Slot 42 is a valid slot number, since a card has 50 slots, so the name describes it better than the word unknown in the comment.

The other operations get their own test, which copies the card first and compares whole cards afterwards. Composition has an equality operator that covers the layers, the slot names and the selection, so one comparison catches any stray effect. Listing fields by hand would be longer and would miss whatever is forgotten. CopyObject and DeleteObject also report their result, so I expect 0 and false from them, followed by a second comparison. I wrap the comparison in EXPECT_TRUE because a byte dump of two cards in a failure message would help nobody.

Nothing outside the tests has to change, and every existing check stays. The expectations follow from the documented behaviour of Composition rather than from its implementation, which I still have to confirm by running them. If one fails, the documented contract is probably broken, and the expectation should not simply be relaxed to fit.

@@ -31,6 +31,18 @@
         return stack;
     }
 
+    // Reads how many times each object was blended, in placing order whatever the stack, so that the
+    // expected list stays the same while the objects move.
+    QList<int> Blends() const {
+        QList<int> blends;
+        for (const int slot : placed) {
+            blends.append(card.LayerInSlot(slot)->blendPasses);
+        }
+        return blends;
+    }
+
+    // A valid slot that holds no object.
+    static constexpr int kEmptySlot = 42;
     Composition card{QSize(100, 80), SolidBitmap(1, 1, qRgb(0, 0, 0))};
     // Zeroed here and filled by the constructor before any test body runs.
     int placed[4] = {};
@@ -52,9 +64,28 @@
     card.BringToFront(placed[3]);
     card.BringForward(placed[3]); // already on top
     EXPECT_EQ(Stack(), (QList<int>{placed[1], placed[0], placed[2], placed[3]}));
-    // An unknown slot changes neither the stack nor the selection.
-    card.BringToFront(42); // no such object
+    // An empty slot changes neither the stack nor the selection.
+    card.BringToFront(kEmptySlot);
+    EXPECT_EQ(Stack(), (QList<int>{placed[1], placed[0], placed[2], placed[3]}));
     EXPECT_EQ(card.SelectedSlot(), placed[3]);
+}
+
+TEST_F(StackingTest, RestackingKeepsTheBlendsOfEveryObject) {
+    // The turn leaves placed[1] blended once among objects blended twice.
+    card.Recompose();
+    card.SetAngle(placed[1], 30);
+    const QList<int> blends{2, 1, 2, 2};
+    EXPECT_EQ(Blends(), blends);
+    card.SendToBack(placed[1]);
+    EXPECT_EQ(Blends(), blends);
+    card.BringForward(placed[1]);
+    EXPECT_EQ(Blends(), blends);
+    card.SendBackward(placed[3]);
+    EXPECT_EQ(Blends(), blends);
+    card.BringToFront(placed[0]);
+    EXPECT_EQ(Blends(), blends);
+    // The objects did move meanwhile.
+    EXPECT_EQ(Stack(), (QList<int>{placed[1], placed[3], placed[2], placed[0]}));
 }
 
 TEST_F(StackingTest, SelectingKeepsTheStackAndClearingRemovesTheMarks) {
@@ -95,6 +126,30 @@
     EXPECT_DOUBLE_EQ(card.LayerInSlot(placed[1])->angle, 345); // three mirrors: turned the other way
 }
 
+TEST_F(StackingTest, TurningLeavesTheMarksAsTheyWere) {
+    card.ClearSelection();
+    card.SetAngle(placed[1], 30);
+    EXPECT_FALSE(card.SelectionMarked());
+    card.Select(placed[1]);
+    card.SetAngle(placed[1], 60);
+    EXPECT_EQ(card.SelectedSlot(), placed[1]);
+    EXPECT_TRUE(card.SelectionMarked());
+}
+
+TEST_F(StackingTest, AnEmptySlotLeavesTheCardAsItWas) {
+    const Composition before = card;
+    card.Select(kEmptySlot);
+    card.BringForward(kEmptySlot);
+    card.SendBackward(kEmptySlot);
+    card.SendToBack(kEmptySlot);
+    card.SetAngle(kEmptySlot, 30);
+    card.Mirror(kEmptySlot, true);
+    EXPECT_TRUE(card == before);
+    EXPECT_EQ(card.CopyObject(kEmptySlot), 0);
+    EXPECT_FALSE(card.DeleteObject(kEmptySlot));
+    EXPECT_TRUE(card == before);
+}
+
 TEST_F(StackingTest, CopyAndDeleteActOnAnObjectInTheMiddle) {
     card.SetAngle(placed[1], 45);
     // The copy goes on top, 20 pixels further down and right than its source, from (10, 10) to
@@ -113,7 +168,7 @@
     EXPECT_FALSE(card.DeleteObject(placed[1]));
 }
 
-TEST(LetteringInPlace, KeepsItsCornerStretchAndTurnWhenDrawnAnew) {
+TEST(LetteringInPlace, KeepsItsCornerStretchTurnAndMirroringWhenDrawnAnew) {
     Composition card(QSize(300, 200), SolidBitmap(1, 1, qRgb(0, 0, 0)));
     const Lettering first{.text = QStringLiteral("one"), .font = QFont(), .colour = QColor(1, 2, 3)};
     const int slot = card.PlaceLettering(SolidBitmap(40, 10, qRgb(1, 2, 3)),
@@ -129,6 +184,16 @@
     EXPECT_TRUE(card.ReplaceLettering(slot, SolidBitmap(100, 12, 0), SolidBitmap(100, 12, 0), second));
     EXPECT_EQ(card.LayerInSlot(slot)->bounds, QRect(50, 60, 200, 36));
     EXPECT_EQ(card.LayerInSlot(slot)->lettering, second);
+    // Turned to 30 and mirrored across, it lies at 360 - 30 = 330 and keeps both when drawn anew; a
+    // picture of the same size leaves the bounds as they are.
+    card.SetAngle(slot, 30);
+    card.Mirror(slot, true);
+    EXPECT_TRUE(card.ReplaceLettering(slot, SolidBitmap(100, 12, 0), SolidBitmap(100, 12, 0), first));
+    EXPECT_DOUBLE_EQ(card.LayerInSlot(slot)->angle, 330);
+    EXPECT_TRUE(card.LayerInSlot(slot)->mirroredAcross);
+    EXPECT_FALSE(card.LayerInSlot(slot)->mirroredUpDown);
+    EXPECT_EQ(card.LayerInSlot(slot)->bounds, QRect(50, 60, 200, 36));
+    EXPECT_EQ(card.LayerInSlot(slot)->lettering, first);
     // Other objects have no lettering to replace.
     const int other = card.PlaceObject(QRect(0, 0, 5, 5), SolidBitmap(1, 1, 0), SolidBitmap(1, 1, 0));
     EXPECT_FALSE(card.ReplaceLettering(other, SolidBitmap(1, 1, 0), SolidBitmap(1, 1, 0), second));
